Enabling a login item works out twice whether the given path is the program's own bundle, and for any other application folder it also builds that folder's bundle twice. The program to start and the name to show come from these separate lookups, so the rule for our own bundle is written in two places that must be kept in agreement.

That rule should be stated once, and program and name should come from the same look at the path. Login entries must keep the item path, program and name they get today, and a path with nothing to start must still produce no entry.

Enabling a login item needs two facts about a path: the program to start and the name to show. At present `programOf` finds the first, and the tail of `setAutoStartApp` finds the second. Both have to know whether the path is our own bundle, because that bundle is represented by `platform::Bundle::mainBundle()` and started through `QCoreApplication::applicationFilePath()`. Each of them therefore calls `isOwnBundle(path)` for itself and then chooses a bundle for itself.

The results are correct today, but the arrangement is fragile. If someone refines how our own bundle is recognised or represented in one of the two places, the entry could combine the program of one bundle with the name of another, and nothing in the code would point that out. It is also wasteful. `isOwnBundle` calls `mainBundle()` just to compare a path, and constructing a `Bundle` probably reads its `Info.plist` each time, since the class reports through `isValid()` whether its information was read.

Take a folder `/opt/Notes.app` that is not our own bundle, with `notes` as its `CFBundleExecutable` and `Notes` as its `CFBundleDisplayName`. Today `programOf` calls `isOwnBundle`, gets false, and builds `platform::Bundle(path)` to ask for `executablePath()`. `setAutoStartApp` then calls `isOwnBundle` again and builds the same bundle again for the name. That makes two calls to `mainBundle()` and two bundles for the folder. With the new code there is one of each, and `LoginItems::add` still receives the path, `/opt/Notes.app/Contents/MacOS/notes` and `Notes`.

Our own bundle is the more repetitive case. If it lies at `/opt/viewer` and the caller passes `/opt/viewer/`, `QDir::cleanPath` drops the trailing slash and the comparison succeeds. Today that means three calls to `mainBundle()`: one in each `isOwnBundle` check and one to fetch the names. In the new code `mainBundle()` is called once, its path is compared, and the same object supplies the names. The program is still `applicationFilePath()`, and I keep it that way deliberately. `mainBundle().executablePath()` looks like a tidy replacement, but it depends on the `CFBundleExecutable` entry being present and could give a different path.

I put both facts into a small struct, `LoginApplication`, filled by one function, `loginApplicationAt`. A lighter option would be to hand the bundle from `setAutoStartApp` to `programOf`, but `programOf` would still need to be told whether it is our own, so the caller would carry a flag and a bundle that must match. Returning program and name together keeps that decision local to one function. `isOwnBundle` then has a single user and becomes one comparison inside it. The fallback from `CFBundleDisplayName` to `CFBundleName` moves into `displayNameOf`, which needs nothing but the bundle.

The order of the checks matters for paths that are plain files. `programOf` tests `isDir()` first, so a file is judged by `isExecutable()` alone and starts as its absolute path. I keep that test ahead of the one for our own bundle. An executable file still gets its name from whatever `platform::Bundle(path)` reports, which is probably an empty string, and that string is passed on to `LoginItems::add` unchanged.

One internal difference is worth accepting. For a file that is not executable, `programOf` returns an empty string today and `setAutoStartApp` leaves before it looks at any bundle. The new function fetches both bundles before it finds that there is no program. The outcome is the same, because an empty program still ends the call before `LoginItems::add`. An early return inside the function would avoid the extra lookup, but it would split the result into two paths to serve a rare mistake. Removing an item returns before any of this, so disabling still needs neither a program nor a name.

Nothing changes for callers. `MainWindow.cpp` passes a bundle path and a switch, and the existing tests pass a tool, the same tool with a trailing slash, a sibling, a root folder and a missing path. The helpers sit in the unnamed namespace, so replacing `programOf` and `isOwnBundle` cannot affect another file.

A test should pin down the entry rather than the number of lookups. The useful cases are our own bundle with and without a trailing slash, expecting the running executable and the bundle's name, and another bundle with only `CFBundleName`, expecting that name. An application folder without `CFBundleExecutable` should leave no entry, since `executablePath()` is empty there, and so should a file without execute permission. The existing tests may already cover some of these, which I still have to check.

@@ -11,6 +11,12 @@
 #include <QWindow>
 
 namespace {
+// What a login entry says about the application it starts.
+struct LoginApplication {
+    QString program; // empty when there is nothing to start
+    QString name; // empty when the application states none
+};
+
 void makeOverlay(void* pointer, const QColor& color)
 {
     auto* widget = static_cast<QWidget*>(pointer);
@@ -32,19 +38,31 @@
     window->raise();
 }
 
-bool isOwnBundle(const QString& path)
+// The name a bundle shows to the user, or else its plain name.
+QString displayNameOf(const platform::Bundle& bundle)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == platform::Bundle::mainBundle().path();
+    const QString name = bundle.infoString(QStringLiteral("CFBundleDisplayName"));
+    return name.isEmpty() ? bundle.infoString(QStringLiteral("CFBundleName")) : name;
 }
 
-// The program that starts the application at `path`: the program of a
-// Name.app bundle, our own executable for our bundle, or the file itself.
-QString programOf(const QString& path)
+// The application at `path`. Its program is that of a Name.app bundle, our own
+// executable for our bundle, or the file itself.
+LoginApplication loginApplicationAt(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return isOwnBundle(path) ? QCoreApplication::applicationFilePath() : platform::Bundle(path).executablePath();
-    return info.isExecutable() ? info.absoluteFilePath() : QString();
+    const platform::Bundle ownBundle = platform::Bundle::mainBundle();
+    const bool isOwn = QDir::cleanPath(info.absoluteFilePath()) == ownBundle.path();
+    const platform::Bundle bundle = isOwn ? ownBundle : platform::Bundle(path);
+
+    LoginApplication application;
+    application.name = displayNameOf(bundle);
+    if (!info.isDir())
+        application.program = info.isExecutable() ? info.absoluteFilePath() : QString();
+    else if (isOwn)
+        application.program = QCoreApplication::applicationFilePath();
+    else
+        application.program = bundle.executablePath();
+    return application;
 }
 } // namespace
 
@@ -71,12 +89,8 @@
         platform::LoginItems::remove(path);
         return;
     }
-    const QString program = programOf(path);
-    if (program.isEmpty())
+    const LoginApplication application = loginApplicationAt(path);
+    if (application.program.isEmpty())
         return;
-    const platform::Bundle bundle = isOwnBundle(path) ? platform::Bundle::mainBundle() : platform::Bundle(path);
-    QString name = bundle.infoString(QStringLiteral("CFBundleDisplayName"));
-    if (name.isEmpty())
-        name = bundle.infoString(QStringLiteral("CFBundleName"));
-    platform::LoginItems::add(path, program, name);
+    platform::LoginItems::add(path, application.program, application.name);
 }
